The comparison of the fake adb with the real client can pass without comparing anything useful. If both runs fail to end, if the APK could not be written to disk, or if a case misspells a placeholder, both sides can give the same complaint and count as a match. A tablet that never joined the real adb can go unnoticed, and a pull is judged only by whether a file exists, and only after the captured run. Such situations should fail the test and say what went wrong, because the other tests trust the fake on the strength of this comparison.

The comparison in `SameAsRealAdb` treats equality between the two sides as proof that the fake is right. That holds only when each side really carried out the command on the bench the scene describes. Several steps on the way to the comparison can fail quietly, and most of those failures look the same on both sides, so the equality checks accept them.

The clearest case is in `run_all`. When `run_adb` returns a `Result` without a value, the code turns it into code -1 with the error sentence in `err`. The comment there presents this as a feature, because the two sides still compare line by line. Suppose `{"pull", BASE, "{local}"}` hangs in both programs. Each side then yields code -1, an empty `out` and "adb timed out after 20s" in `err`, and every comparison of the captured run holds although neither adb gave an answer. The streamed run has the same problem through its own `value_or`.

With the new lines, `run_all` expects `ran` and `streamed` to hold a value before it falls back to -1. The same double hang now records a failure on each side with the timeout sentence. I keep the fallback, since it lets the remaining commands of the case run and leaves readable values in `Printed`. An early return on the first such run would hide what the later commands print.

The second quiet step is `write_file`. It writes only if the file opens, ignores how many bytes were written, and returns the path either way. If `vek.apk` cannot be created, `{"install", "-r", "{apk}"}` hands both programs the same path to a missing file. The real and the fake adb probably complain about it in the same words, because agreeing on a missing APK is part of what the fake is meant to do. An install case could then pass without any install.

I check the open, the byte count and a `flush` together. `QFile` buffers its writes, so a full disk may show only when the buffer goes out, and the return value of `write` alone would miss it. For `base`, the present code accepts 0 bytes written as readily as 300000, while the new code accepts only 300000 with a successful flush. The helper still returns the path, so its callers need no change. The expectation is non-fatal because the function returns a `QString`, and it also works while the fixture's members are being initialised, since gtest builds the fixture as part of the running test.

A misspelt placeholder leads to the same false agreement. `words` replaces three exact strings and passes anything else through, so a command with "{aplit}" would reach both adbs as a file name that does not exist. I make `words` expect that no resulting word begins with a brace. Real paths, options and package names do not begin that way, so the check touches only a placeholder that was not recognised.

Joining the tablet needs a closer look than `EXPECT_TRUE(adb.connect(tablet))`. A `Result` with a value says only that adb ran to its end, and a refused handshake gives a value too. In most scenes a tablet that did not join would make the real side differ from the fake, with a confusing report. In the `gone` scene the commands go to `GONE_SERIAL`, so a tablet that never joined would not be noticed at all.

The new `joins` compares both adb's sentence and the state from `state_of` with the scene. An unauthorized scene must give "failed to authenticate to " plus the serial and the state "unauthorized". Any other scene must give "connected to " plus the serial and the state "device". `RealAdb::connect` waits for the handshake's state before it returns, so asking for the state immediately afterwards does not race with it. The `gone` scene needs no exception, because its tablet joins normally and only the commands name another serial.

When the join goes wrong, `on_real_adb` returns an empty list. The test therefore asserts that the real side has one `Printed` per command before it runs the fake. This order matters, because otherwise the reader would first see a size mismatch that seems to accuse the fake. The reason for the failed join is recorded just before by `EXPECT_TRUE(joined)`, and the `AssertionResult` carries the text.

The last weak spot is `left_file`. It is a `bool`, so a fake that printed the correct closing line but wrote only 150000 of the 300000 bytes would still match: the present code compares true with true. It is also set only after the captured run, and after the streamed run the file is removed without being looked at.

I make `left_file` a digest that is empty when no file exists, and I add `merged_left_file` for the second run. In the half-written example the real side holds the SHA-256 of all 300000 bytes and the fake side that of 150000, so the check fails. An existing but empty file still differs from a missing one, because the digest of no bytes is itself a non-empty string. A digest is also better than the raw bytes here, since `Printed` then holds a short hex string for each run instead of a large array.

Reading and removing the file belong together, so `take_local` does both. The present code ignores the result of `QFile::remove`, yet a file that stays behind could stand in for the one the next run should write. The helper expects the open and the removal to succeed, which keeps every run starting from an absent `local`. The reset still follows each run, so state on the tablet is cleared at the same points as now.

I considered demanding fixed outputs for each case, but that would copy adb's wording into the table and weaken the idea of taking the real client as the reference. It is enough to make sure that both sides truly ran and then to compare them. The existing comparisons of codes and texts therefore stay as they are.

A failure inside `run_all` happens before the loop that sets the trace in the test body, so it would not say which program or command it concerns. I pass a short side name and set a `SCOPED_TRACE` with it and the command. What the suite should pin down afterwards is that each command ended on both sides, on the intended bench, with the same text, the same exit code and the same bytes left on disk. On a healthy bench the cases should still pass; the one new demand on the fake itself is that a successful pull writes the file's real bytes, which it probably does already because it serves them from stored content.

@@ -32,10 +32,16 @@
 using vek::test::read_file;
 using vek::test::sha256;
 
+// Writes a file for a test and gives its path. A file that is not there whole fails the test here:
+// adb answers for a missing APK too, and where two adbs are compared both would answer alike.
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // Flushed as part of the check, since a full disk may show only when the buffer goes out.
+  const bool whole =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(whole) << "cannot write " << name.toStdString() << ": "
+                     << f.errorString().toStdString();
   return path;
 }
 
@@ -354,11 +360,14 @@
   int code = 0;
   QString out;
   QString err;
-  bool left_file = false;  // a pull's local file is there afterwards
+  // The digest of the local file a pull left, empty when there is none. An empty file has a digest
+  // too, so it is not taken for a missing one.
+  QByteArray left_file;
   // From a second run of the same command, not from joining out and err: the order in which the
   // channels mix is part of what is compared.
   int merged_code = 0;
   QString merged;
+  QByteArray merged_left_file;  // as left_file, after the second run
 };
 
 class SameAsRealAdb : public ::testing::TestWithParam<SameCase> {
@@ -368,9 +377,42 @@
   // object exists, cannot hold them.
   QStringList words(const QStringList& command) const {
     QStringList out;
-    for (const QString& a : command)
+    for (const QString& a : command) {
       out << (a == "{apk}" ? apk : a == "{split}" ? split : a == "{local}" ? local : a);
+      // A misspelt placeholder would be a missing file to both adbs, and their complaints match.
+      EXPECT_FALSE(out.last().startsWith('{')) << "unknown placeholder " << a.toStdString();
+    }
     return out;
+  }
+
+  // Connects the tablet and holds adb's answer and the tablet's state against the scene. A Result
+  // with a value says only that adb ran to its end, and a scene whose commands name another tablet
+  // would not notice that this one never joined.
+  ::testing::AssertionResult joins(RealAdb& server, const FakeTablet& tablet) const {
+    const bool unauthorized = GetParam().scene.unauthorized;
+    const vek::Result<adb::Output> r = server.connect(tablet);
+    if (!r) return ::testing::AssertionFailure() << r.error().toStdString();
+    const QString wanted =
+        (unauthorized ? "failed to authenticate to " : "connected to ") + tablet.serial();
+    if (r->out != wanted)
+      return ::testing::AssertionFailure() << "adb connect answered \"" << r->out.toStdString()
+                                           << "\" instead of \"" << wanted.toStdString() << "\"";
+    const QString state = server.state_of(tablet.serial());
+    if (state != (unauthorized ? "unauthorized" : "device"))
+      return ::testing::AssertionFailure()
+             << "the tablet's state is \"" << state.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The digest of the file a pull left at `local`, or nothing when there is none. The file is
+  // removed, so that it cannot stand in for the one the next run should write.
+  QByteArray take_local() const {
+    QFile f(local);
+    if (!f.exists()) return {};
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray digest = sha256(f.readAll());
+    EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+    return digest;
   }
 
   // Has to run before on_fake_adb, which registers its device under the serial kept here; with the
@@ -385,10 +427,13 @@
     tablet.set_accounts(s.accounts);
     if (s.broken_pull) tablet.break_pulls(FakeTablet::PullBreak::Fail);
     tablet.set_authorized(!s.unauthorized);
-    EXPECT_TRUE(adb.connect(tablet));
     serial = tablet.serial();
+    // Without the scene's tablet there is nothing to compare with: the list stays empty.
+    const ::testing::AssertionResult joined = joins(adb, tablet);
+    EXPECT_TRUE(joined);
+    if (!joined) return {};
     // A second set-device-owner would meet the first one's owner.
-    return run_all([&tablet] { tablet.set_device_owner(std::nullopt); });
+    return run_all("real adb", [&tablet] { tablet.set_device_owner(std::nullopt); });
   }
 
   QList<Printed> on_fake_adb() {
@@ -408,33 +453,37 @@
     fake.save();
     fake.add_package(serial, OWNER, {{"/data/app/ombrel-1/base.apk", "ombrel"}});
     fake.add_package(serial, "com.example.maps", {{BASE, base}, {SPLIT, split_bytes}});
-    return run_all([&fake] { fake.clear_effects(); });
-  }
-
-  // Every command of the case, both ways, with `reset` run after each run.
-  QList<Printed> run_all(const std::function<void()>& reset) {
+    return run_all("fake adb", [&fake] { fake.clear_effects(); });
+  }
+
+  // Every command of the case, both ways, with `reset` run after each run. `side` says in a
+  // failure which adb it was.
+  QList<Printed> run_all(const char* side, const std::function<void()>& reset) {
     const QString target = GetParam().scene.gone ? GONE_SERIAL : serial;
     QList<Printed> all;
     for (const QStringList& command : GetParam().commands) {
+      SCOPED_TRACE(std::string(side) + ": " + command.join(' ').toStdString());
       const QStringList a = words(command);
       Printed p;
-      // A run that could not end reads as adb's sentence on standard error, so that the two
-      // sides still compare line by line.
+      // A run that could not end is a failure by itself: both adbs can fail to end with the same
+      // sentence, and the comparison would take that for a match. It still reads as code -1 with
+      // the sentence, so that the other commands are run and compared.
       const vek::Result<adb::Output> ran = adb::run_adb(a, target, 20);
+      EXPECT_TRUE(ran) << "captured run: " << ran.error().toStdString();
       const adb::Output r = ran.value_or({-1, {}, ran.error()});
       p.code = r.code;
       p.out = steady(r.out);
       p.err = steady(r.err);
-      // Looked at before the file is removed. Removing it after both runs keeps one command's file
-      // from standing in for the next one's, and reset does the same for state on the device.
-      p.left_file = QFileInfo::exists(local);
-      QFile::remove(local);
+      // Taking the file away after each run keeps it from the next one, and reset does the same
+      // for state on the device.
+      p.left_file = take_local();
       if (reset) reset();
       const vek::Result<adb::StreamOutput> streamed = adb::run_adb_stream(a, target);
+      EXPECT_TRUE(streamed) << "streamed run: " << streamed.error().toStdString();
       const adb::StreamOutput m = streamed.value_or({-1, streamed.error()});
       p.merged_code = m.code;
       p.merged = steady(m.output);
-      QFile::remove(local);
+      p.merged_left_file = take_local();
       if (reset) reset();
       all << p;
     }
@@ -457,6 +506,9 @@
 TEST_P(SameAsRealAdb, FakeAdbPrintsWhatTheRealClientPrints) {
   SKIP_WITHOUT_ADB();
   const QList<Printed> real = on_real_adb();
+  // Checked before the fake runs, so that a bench that failed on the real side is not put down to
+  // the fake.
+  ASSERT_EQ(real.size(), GetParam().commands.size()) << "the real adb did not run the case";
   const QList<Printed> fake = on_fake_adb();
   ASSERT_EQ(fake.size(), real.size());
   for (qsizetype i = 0; i < real.size(); ++i) {
@@ -468,6 +520,7 @@
     // Through one pipe adb's own messages come last: its output is buffered until it ends.
     EXPECT_EQ(fake[i].merged_code, real[i].merged_code);
     EXPECT_EQ(fake[i].merged.toStdString(), real[i].merged.toStdString());
+    EXPECT_EQ(fake[i].merged_left_file, real[i].merged_left_file);
   }
 }
 
